Enter in the findings list takes only the current row, even when Shift and the arrow keys have selected several. Combining findings from the keyboard therefore means one Enter per row. Enter should add the findings of all selected rows to the end of the text in list order, with the judgement raised to the highest among them. If several rows together exceed the length limit, refuse them with the existing message. Heading rows, the header row and rows without a finding should add nothing. A click on a blank finding should also add nothing. Refresh the caret counter after Enter, and mention the multi-row selection in the list's tooltip.

The Enter branch of `flexSyoList_KeyDown` works on `flexSyoList.row()` alone. It checks whether that row is a title, collapses the selection with `SetRowSel(flexSyoList.row())`, raises the judgement from that row and appends that row's finding. The grid itself supports more: with Shift, the arrow keys move only the selection end, so `row()` and `row_sel()` can span several rows. The handler discards that span before it uses it, although the dialog exists to combine findings.

A small example shows the effect. Suppose the text is "A", `DivSykn` is "、" and `CombinedHan` is 3. Row 3 holds "胃炎" with judgement 2, row 4 is a title, and row 5 holds "胆石" with judgement 5. The operator stands on row 3, extends the selection to row 5 and presses Enter. Under the present code the text becomes "A、胃炎" and `CombinedHan` stays 3, because 2 is not higher. With the new code the text becomes "A、胃炎、胆石" and `CombinedHan` becomes 5.

The same branch has two smaller weaknesses that matter more once several rows are taken. It does not check for an empty finding. `AppendPickedFinding` joins the text, the separator and the finding, so Enter on an empty row turns "A" into "A、" and leaves a separator with nothing after it. The branch also never calls `Sub_ShowCaretInfo`, so `Label1` keeps a count from before the pick, while the click path refreshes it.

I put the gathering into a free function, `JoinSelectedFindings`, in the anonymous namespace. It takes the grid, the current text, the current judgement and the separator, and returns the joined text, the raised judgement, the number of findings taken and whether it met a title. The class declaration can stay as it is, because the function needs only the grid's public interface. The handler keeps the decisions that touch the dialog: beeping, refusing and writing.

The alternative is to loop inside the handler, move the current row with `SetRow`, and call `TakeRowJudgement` and `SetSyokenText` for each row. I reject that because `SetRow` collapses the very selection I am walking over, and because the text box would be rewritten once per row. Gathering first also makes the pick all or nothing. If converting a judgement throws halfway through, the catch block is reached before the text or `CombinedHan` has changed.

The selection can run in either direction, since Shift with Up puts `row_sel()` above `row()`. I therefore take the smaller of the two as the first row and the larger as the last, so findings join in list order whichever way the operator extended. The first row is also held at or below the fixed rows. A current row on the header would otherwise append the column heading as if it were a finding.

Title rows need a decision. Today Enter on a title beeps and takes nothing, and that must hold when the title is all that is selected. When a title merely lies between two findings, refusing the whole selection would make the feature awkward, so I skip the title and take the rest. The beep sounds only when nothing was taken and a title was met. This also changes the case where the current row is a title and the selection extends to a finding: today that beeps, and now the finding is added.

Rows without a finding are skipped silently, and their judgement is not counted either. A judgement with no text behind it would make the combined result wrong. `RowFinding` returns the finding right-trimmed, so a finding of nothing but blanks counts as empty too.

The click path tests the untrimmed cell for emptiness, while `Sub_InsertPickedFinding` inserts the trimmed one. A cell of blanks therefore passes the check, raises the judgement and then inserts an empty finding. I use the same `RowFinding` in both places, which closes that gap and gives Enter and click one meaning of "no finding". `RowIsTitle` and `RowJudgement` likewise serve both paths, so the rules for reading a row stand in one place. `TakeRowJudgement` keeps its effect for a click, because taking the maximum with `CombinedHan` is the same as the present comparison.

I leave the click itself as a pick of one row. The mouse-up handler collapses the selection onto the current row and inserts at the caret immediately, so the mouse offers no separate step between selecting and taking. Making a drag insert several findings in the middle of the text would be a different behaviour, with its own questions about accidental drags.

The length limit deserves attention because several findings reach it quickly. A single finding that overruns the limit is accepted by Enter today, and the operator can shorten the text afterwards, so I keep that. For two or more findings I check the joined text with `CheckSyokenLength` before writing anything, and show message 3 when it is too long. Otherwise one key press could leave a long tail of findings to delete by hand, together with a raised judgement. With a limit of 10, for instance, the limit is 20 CP932 bytes: a joined text of 20 bytes is taken and one of 22 bytes is refused. The handler returns before it collapses the selection, so it leaves the operator's rows selected for a shorter choice.

After a successful pick I collapse the selection onto the current row, as the handler does now. Without that, a second Enter would append the whole group again. The text is written once through `SetSyokenText`, so it counts as the dialog's own write and its judgement belongs to the complete text. `SetText` leaves the caret at the end, so the refreshed counter describes the position after the last finding.

Selecting with Shift is not something an operator would guess in this dialog, so the list gets a tooltip that explains it. That uses the existing `tool_tip_text` property and takes no space in the layout. The comment at the head of the source also has to change, because it names `TakeRowJudgement` as the one place where a pick raises the judgement.

Tests should pin down a selection extended downwards and the same one extended upwards, both giving "A、胃炎、胆石" and 5 in the example above. They should cover a selection of titles alone, which beeps and changes nothing, and an empty row, which leaves "A" as it is. A group over the limit should show message 3 and leave both the text and `CombinedHan` untouched, while a single finding over the limit is still added. Finally, `Label1` should match the new text after Enter, and a click on a blank finding should change neither the text nor the judgement.

@@ -3,14 +3,18 @@
  * controls, Form_Load reads the hand-off globals and fills the list, and the button, key and mouse
  * handlers let the operator search, pick rows into txtSyoken and decide. Every text the dialog
  * itself writes goes through SetSyokenText, which lets txtSyoken_Change tell operator edits from
- * its own writes when it resets or restores CombinedHan. Picking a row can only raise CombinedHan
- * (TakeRowJudgement keeps the higher code), and blanking the text drops it to 0. The decided text
- * and judgement leave through Sub_ReturnSyoken into basPublic.
+ * its own writes when it resets or restores CombinedHan. A click takes one row and inserts its
+ * finding at the caret; Enter takes every selected row and appends the findings in list order
+ * (JoinSelectedFindings). Either way a pick can only raise CombinedHan, as the higher code is kept,
+ * and blanking the text drops it to 0. The decided text and judgement leave through
+ * Sub_ReturnSyoken into basPublic.
  */
 #include "judgement/frm_syo_comb.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "examinee/bas_public.h"
 #include "judgement/syo_comb_text.h"
@@ -45,6 +49,56 @@
 // screen (a test driving a handler) keeps its focus as it is.
 void FocusIfPossible(ui::Form& form, ui::Control& control) {
   if (form.visible() && control.CanFocus()) form.SetFocusTo(&control);
+}
+
+// The finding of list row `row`, right-trimmed as a pick takes it; empty when the row has none.
+std::string RowFinding(const grid::ListGrid& list, int row) {
+  return vb::RTrim(list.TextMatrix(row, kSyoColSykn));
+}
+
+// Whether list row `row` is a heading, which is no finding and cannot be picked.
+bool RowIsTitle(const grid::ListGrid& list, int row) {
+  return list.TextMatrix(row, kSyoColTitle) == "1";
+}
+
+// The judgement code of list row `row`. Val followed by CInt turns a blank or non-numeric cell
+// into 0.
+std::int16_t RowJudgement(const grid::ListGrid& list, int row) {
+  return vb::CInt(vb::Val(list.TextMatrix(row, kSyoColHan)));
+}
+
+// What the selected rows of the list make of the findings text and its judgement.
+struct SelectedPicks {
+  std::string text;            // the text with the findings appended
+  std::int16_t judgement = 0;  // the highest of the judgement before and those of the rows taken
+  int taken = 0;               // number of findings appended
+  bool title_met = false;      // whether a heading was among the selected rows
+};
+
+// Appends the findings of the selected rows of `list` to `text`, in list order, each after
+// `separator`, and raises `judgement` to the highest code among them. Headings, fixed header rows
+// and rows without a finding are passed over, their judgement too. Changes nothing itself, so the
+// caller can still refuse the result.
+SelectedPicks JoinSelectedFindings(const grid::ListGrid& list, const std::string& text,
+                                   std::int16_t judgement, std::string_view separator) {
+  SelectedPicks picks;
+  picks.text = text;
+  picks.judgement = judgement;
+  // Shift with Up extends the selection upwards, so either end can be the smaller row.
+  const int first = std::max(std::min(list.row(), list.row_sel()), list.fixed_rows());
+  const int last = std::max(list.row(), list.row_sel());
+  for (int row = first; row <= last; ++row) {
+    if (RowIsTitle(list, row)) {
+      picks.title_met = true;
+      continue;
+    }
+    const std::string finding = RowFinding(list, row);
+    if (finding.empty()) continue;
+    picks.judgement = std::max(picks.judgement, RowJudgement(list, row));
+    picks.text = AppendPickedFinding(picks.text, finding, separator);
+    ++picks.taken;
+  }
+  return picks;
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
   // selected.
   flexSyoList.SetCols(kSyoColCount);
   flexSyoList.SetFixedCols(0);
+  // Nothing else on the dialog tells that Enter takes a selection of several rows.
+  flexSyoList.tool_tip_text = "Shift＋矢印キーで複数行を選択し、Enterでまとめて追加できます。";
 
   fraSyoken.Move(120, 8760, 10200, 1560);
   Frame1.container = &fraSyoken;
@@ -395,7 +451,7 @@
 void FrmSyoComb::Sub_InsertPickedFinding() {
   // The finding is taken right-trimmed. InsertPickedFinding, given basPublic.DivSykn, places it at
   // the caret and returns the new text and caret.
-  const std::string finding = vb::RTrim(flexSyoList.TextMatrix(flexSyoList.row(), kSyoColSykn));
+  const std::string finding = RowFinding(flexSyoList, flexSyoList.row());
   const SyoTextEdit edit =
       InsertPickedFinding({txtSyoken.text(), txtSyoken.sel_start}, finding, basPublic.DivSykn);
   SetSyokenText(edit.text);
@@ -431,16 +487,29 @@
 void FrmSyoComb::flexSyoList_KeyDown(int& key_code, int /*shift*/) {
   if (key_code != ui::kKeyReturn) return;
   try {
-    if (CurrentRowIsTitle()) {
-      ui::Beep();
+    // Enter appends the findings of all selected rows to the end of the text, while a click inserts
+    // one at the caret. They are gathered first, so a failure on one row leaves everything as it
+    // was.
+    const SelectedPicks picks =
+        JoinSelectedFindings(flexSyoList, txtSyoken.text(), CombinedHan, basPublic.DivSykn);
+    if (picks.taken == 0) {
+      // Only a heading is refused aloud; an empty row just gives nothing.
+      if (picks.title_met) ui::Beep();
       return;
     }
+    // Several findings that do not fit together are refused as a whole, with the selection kept for
+    // a shorter choice. A single one is taken even so: the operator can shorten the text, and 確定
+    // checks the length again.
+    if (picks.taken > 1 && CheckSyokenLength(picks.text, basPublic.SyoSearchMaxLen) != 0) {
+      Sub_ShowSyoMessage(3);
+      return;
+    }
+    // Back to the current row alone, so that another Enter does not append the whole group again.
     flexSyoList.SetRowSel(flexSyoList.row());
-    TakeRowJudgement();
-    const std::string finding = vb::RTrim(flexSyoList.TextMatrix(flexSyoList.row(), kSyoColSykn));
-    // Enter appends the finding to the end of the text, while a click inserts it at the caret; the
-    // caret is not moved here.
-    SetSyokenText(AppendPickedFinding(txtSyoken.text(), finding, basPublic.DivSykn));
+    CombinedHan = picks.judgement;
+    // The write leaves the caret at the end of the text, which the counter then shows.
+    SetSyokenText(picks.text);
+    Sub_ShowCaretInfo();
   } catch (const std::exception&) {
   }
 }
@@ -460,9 +529,11 @@
       return;
     }
     flexSyoList.SetRowSel(flexSyoList.row());
-    const std::string finding = flexSyoList.TextMatrix(flexSyoList.row(), kSyoColSykn);
-    // A row with an empty findings text, or a click on a fixed header row, picks nothing.
-    if (finding.empty() || flexSyoList.mouse_row() < flexSyoList.fixed_rows()) return;
+    // A row with an empty or blank findings text, or a click on a fixed header row, picks nothing.
+    if (RowFinding(flexSyoList, flexSyoList.row()).empty() ||
+        flexSyoList.mouse_row() < flexSyoList.fixed_rows()) {
+      return;
+    }
     // The judgement is raised before the text is inserted.
     TakeRowJudgement();
     Sub_InsertPickedFinding();
@@ -473,14 +544,12 @@
 }
 
 bool FrmSyoComb::CurrentRowIsTitle() const {
-  return flexSyoList.TextMatrix(flexSyoList.row(), kSyoColTitle) == "1";
+  return RowIsTitle(flexSyoList, flexSyoList.row());
 }
 
 void FrmSyoComb::TakeRowJudgement() {
-  // Val followed by CInt turns a blank or non-numeric cell into 0, which never raises CombinedHan.
-  // Picks with 2, 5 and 3 leave 5.
-  const std::int16_t han = vb::CInt(vb::Val(flexSyoList.TextMatrix(flexSyoList.row(), kSyoColHan)));
-  if (han > CombinedHan) CombinedHan = han;
+  // The higher code stays: picks with 2, 5 and 3 leave 5.
+  CombinedHan = std::max(CombinedHan, RowJudgement(flexSyoList, flexSyoList.row()));
 }
 
 }  // namespace qz
